When a table's header announces a structural index and that index is an .mdx file beside the table, the warning says a .cdx is missing. This sends users looking for a file that never existed. The warning should name the .mdx and say it is not read, with the tags still reported as unknown.

`addIndexes` looks for one file, the table's base name with `.cdx`. When that is absent and bit 0x01 of `header.flags` is set, it warns that the announced index is not there. The same bit is also set by dialects that keep their structural index in an .mdx file, so for those tables the warning blames the wrong file. Take `orders.dbf` with version 0x8B, flags 0x01 and `orders.mdx` beside it. Today the finding reads "Its header announces a structural index, but there is no 'orders.cdx': tags unknown." With the new lines it reads "Its structural index 'orders.mdx' is an .mdx file, which is not read: tags unknown."

I decide by whether the .mdx file is present, not by the version byte alone. Version 0x03 is written both by programs that use .cdx and by programs that use .mdx, so the byte cannot settle it. The version only rules the search out: Visual FoxPro tables and version 0xF5 keep their index in a .cdx, so a stray .mdx beside one of them must not hide a .cdx that really is missing. Reading the tags from the .mdx would be a new parser, which is far more than correcting a misleading message needs.

The finding stays a Warning and keeps `tagsUnknownEnding`, because `gapOf` classes findings by that ending and the structure checks test for `ModelGap::Tags`. A .cdx that is found still takes precedence, since the .mdx is looked for only when `indexPath` is empty. Tables with the flag clear stay silent, as do those with `header.dBase2` set. The message takes the name from the path that `m_files.find` returns, so it shows the file's own spelling, such as `ORDERS.MDX`. The extra lookup probably costs little, as `SourceFiles` lists each folder once.

A test should pin down the 0x8B case above, including its severity and its `gapOf` result. It should also cover the same table without the .mdx, which must still get the text about 'orders.cdx'. A third case is a version 0x30 table with the flag set, no .cdx and a stray .mdx: it must also keep the .cdx wording.

@@ -90,6 +90,14 @@
     if (version == 0xE5)
         return QStringLiteral("smt");
     return QStringLiteral("dbt");
+}
+
+// Whether the structural index a header announces may be an .mdx file: Visual
+// FoxPro and version 0xF5 keep theirs in a .cdx, while the other versions,
+// 0x03 among them, set the same flag for either.
+bool mayAnnounceMdx(const platform::TableHeader &header)
+{
+    return !header.isVisualFoxPro() && header.version != 0xF5;
 }
 
 // Whether the header says a memo file belongs to the table without any memo
@@ -548,17 +556,22 @@
 
     void addIndexes(TableModel &table, const platform::TableHeader &header, const platform::LocalPath &path)
     {
-        // Only a structural .cdx with the table's base name is looked for.
+        // Only a structural .cdx with the table's base name is read; an .mdx is only named.
         const QString wanted = baseOf(path.fileName()) + QStringLiteral(".cdx");
         const platform::LocalPath indexPath = m_files.find(path.folder(), wanted);
         if (indexPath.isEmpty()) {
             // Bit 0x01 of the flags announces the index; dBase II headers are not checked for it.
             // The ending makes gapOf class the warning as unknown tags.
-            if ((header.flags & 0x01) && !header.dBase2)
-                addFinding(Severity::Warning, table.name,
-                           QStringLiteral("Its header announces a structural index, but there is no %1")
-                                   .arg(quoted(wanted))
-                               + QLatin1String(tagsUnknownEnding));
+            if ((header.flags & 0x01) && !header.dBase2) {
+                const platform::LocalPath mdxPath = mayAnnounceMdx(header)
+                    ? m_files.find(path.folder(), baseOf(path.fileName()) + QStringLiteral(".mdx"))
+                    : platform::LocalPath();
+                const QString reason = mdxPath.isEmpty()
+                    ? QStringLiteral("Its header announces a structural index, but there is no %1").arg(quoted(wanted))
+                    : QStringLiteral("Its structural index %1 is an .mdx file, which is not read")
+                          .arg(quoted(mdxPath.fileName()));
+                addFinding(Severity::Warning, table.name, reason + QLatin1String(tagsUnknownEnding));
+            }
             return;
         }
         QList<platform::IndexTag> tags;
